Stopping a PCI card's sessions should leave reliable restart marks. Today StopStation marks every session in the table, even those on other cards and even when the administrator says no. If a stop fails halfway, ChangeResolution gives up and leaves the sessions it closed down.

Only sessions that StopStation really closed should carry the mark. After a halfway failure, ChangeResolution should start those again, keep the old mode and still return kApiOk. StartStation should count only sessions whose start succeeded, and a marked session that fails to start should stay marked for a later restart.

StopStation walks the whole session table. Inside the loop it checks OnCard, `active` and the limit of kStationsPerCard before it collects a session. The assignment of kSessionRestartMark to `details->state` stands after that check, so it reaches every entry. A session on another card, or one that is not running, loses its real state to the value 64.

The assignment also comes before the question is asked. If the administrator answers No, StopStation returns kApiFailed and closes nothing, yet all the marks stay in place. The mark is supposed to say that a session was stopped and should come back. As it stands, it only says that somebody once called StopStation.

The second problem is in ChangeResolution. A single condition returns kApiOk both when the dialog was cancelled and when StopStation answers anything but 0. StopStation ends its loop at the first negative result, and its own comment says that sessions already closed by then stay closed. ChangeResolution returns at that point without calling StartStation, so those sessions stay down although the resolution was never changed. The page that calls ChangeResolution ignores its result, so the return value does not help the administrator either.

Take card 1 with stations 0x21 and 0x22 running, and station 0x11 running on card 0. Closing 0x21 succeeds, and closing 0x22 answers -1. Today all three sessions end up with state 64, StopStation returns -1, ChangeResolution returns kApiOk, and 0x21 stays closed. With the new behaviour, 0x21 is marked after its close, 0x22 gets no mark, and 0x11 is never touched. ChangeResolution then starts 0x21 again and clears its state to 0 if the start is accepted.

The obvious shortcut is to call StartStation(card, true) on the failure path. With today's marks that would be wrong, because 0x22 is still running and is marked as well, so it would be started a second time. Even with correct marks, StartStation also starts every inactive session of the card. That suits a completed resolution change, but not an abandoned one, which should only undo what it did. The failure path therefore starts marked sessions and nothing else.

So the mark has to be set in the closing loop, right after the check for a negative result. The session that failed and the ones after it never receive it. After a refusal the closing loop does not run at all, which means the recovery in ChangeResolution finds nothing to start. ChangeResolution does not need to know whether StopStation was refused or failed, although both can give kApiFailed.

An old mark could still spoil this. If StopStation was called earlier and its sessions were neither restarted nor read again, their marks would look like the work of the current call. I clear any mark on the card while collecting, before the question. After that, a mark on the card can only come from this stop. Marks on other cards are left alone, because they belong to a different stop.

StopStation, StartStation and the new recovery all need the sessions of one card. I put that walk into a small file-local class, CardSessions, which collects them in table order, takes a reference on each and releases the references in its destructor. This replaces the manual AddRef and Release pairs in StopStation, and early returns cannot leak a reference. It lives in the anonymous namespace because the page's class declaration does not need to change.

The class holds the table's lock only while it collects. At present StopStation keeps the lock while the question is open and while the sessions are being closed, and StartStation keeps it during its start calls. The references are what keep the details valid, and in StopStation the CommandScope is still there to hold refreshes back. Releasing the lock early therefore gives up nothing, and no other user of the table has to wait for an answer to a box.

StartStation has a related flaw: it ignores the result of StartSession, clears the state and increments `started` regardless. The header describes the return value as the number of sessions it started, and that is false when a start is refused. For one marked session whose start answers -1, today the count is 1 and the state becomes 0. With the change the count is 0 and the state stays 64, so a later StartStation(card, true) tries it again even if `active` is out of date. I treat a result of 0 or more as success, which matches the `result < 0` test in StopStation.

Which sessions a successful resolution change starts does not change. Today every session of the card is marked, so StartStation starts them all through the first branch. With the narrower marks, a closed session still goes through that branch, and one that was not running goes through the `!details->active` branch. Both are visited in a single pass, so no session is started twice. A running session beyond the limit of five is no longer marked, so it is no longer started while it is still running.

The return values of StopStation stay as they are: kApiOk when nothing runs, kApiFailed on refusal, and the first negative result on failure. ChangeResolution still returns kApiOk when the stop does not complete. One could argue that a failed stop deserves a different answer, but that would be a separate decision about what callers are told, and the sessions come back without it.

The recovery is best effort. If a close failed because the connection dropped, the starts will probably fail as well, and those sessions then keep their mark. Whether the daemon accepts a start immediately after a close still has to be checked against the real service, because the successful path has a yield, event processing and SetResolution between the two. If such a start is refused, the session is no worse off than it is today.

A test should use two running sessions on card 1 and one on card 0, with the second close failing. It should check that only the first session is started again, that SetResolution is not called, and that the session on card 0 keeps its state. A second test should refuse the question and check that no state changes and nothing is started. A third should let a marked start fail once, and expect StartStation to return 0 and then 1 on the next restart.

@@ -24,6 +24,45 @@
 // The bits above the low four of a station number hold the card number plus one. Station 81 gives
 // 81 >> 4 = 5, so it is on card 4.
 bool OnCard(std::uint32_t station_id, std::uint32_t card) { return (station_id >> 4) == card + 1; }
+
+// Every session of one card, in the table's order. The table's lock is held only while they are
+// collected; the reference on each keeps it alive until this object is gone, whatever happens to
+// the table during a box or a call to the daemon.
+class CardSessions {
+public:
+    CardSessions(LockedList* table, std::uint32_t card) {
+        locked_list_lock(table);
+        LockedListNode* cursor = table->head;
+        while (auto* entry = static_cast<SessionEntry*>(locked_list_next(&cursor))) {
+            SessionDetails* details = entry->details;
+            if (!OnCard(details->station_id, card)) continue;
+            details->AddRef();
+            details_.push_back(details);
+        }
+        locked_list_unlock(table);
+    }
+    ~CardSessions() {
+        for (SessionDetails* details : details_) details->Release();
+    }
+    CardSessions(const CardSessions&) = delete;
+    CardSessions& operator=(const CardSessions&) = delete;
+
+    const std::vector<SessionDetails*>& All() const { return details_; }
+
+private:
+    std::vector<SessionDetails*> details_;
+};
+
+// Whether the session carries the mark StopStation puts on a session it has closed.
+bool IsMarked(const SessionDetails& details) { return (details.state & kSessionRestartMark) != 0; }
+
+// Starts a marked session and tells whether that succeeded. The mark goes only with a successful
+// start, so a session that did not come back is tried again by a later restart.
+bool RestartMarked(SessionsMgr& page, SessionDetails* details) {
+    if (page.StartSession(details) < 0) return false;
+    details->state = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -59,23 +98,22 @@
     return client_->CloseSession(&station);
 }
 
-// Collects the card's running sessions under the table's lock, with a reference on each, and asks
-// once for all of them. With none running no box opens and the result is kApiOk, so
-// ChangeResolution can go on.
+// Asks once for all running sessions of the card and closes them. A session gets the restart mark
+// only after it was closed, and marks of an earlier stop are taken off the card first, so the marks
+// tell exactly what this call has stopped. With none running no box opens and the result is
+// kApiOk, so ChangeResolution can go on.
 ApiResult SessionsMgr::StopStation(std::uint32_t card) {
     CommandScope scope(*this);
     std::vector<SessionDetails*> collected;
     QString names;
-    locked_list_lock(&table_);
-    LockedListNode* cursor = table_.head;
-    while (auto* entry = static_cast<SessionEntry*>(locked_list_next(&cursor))) {
-        SessionDetails* details = entry->details;
-        if (OnCard(details->station_id, card) && details->active && collected.size() < kStationsPerCard) {
-            details->AddRef();
+    const CardSessions sessions(&table_, card);
+    for (SessionDetails* details : sessions.All()) {
+        // A mark left by an earlier stop says nothing about this one.
+        if (IsMarked(*details)) details->state = 0;
+        if (details->active && collected.size() < kStationsPerCard) {
             collected.push_back(details);
             names += details->name + "\n";
         }
-        details->state = kSessionRestartMark;
     }
     ApiResult result = kApiOk;
     if (!names.isEmpty()) {
@@ -85,9 +123,10 @@
         if (ConsoleBox::Question(this, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
             for (SessionDetails* details : collected) {
                 result = StopSession(details, false);
-                // The first failure ends the loop and becomes the result; sessions already closed
-                // by then stay closed.
+                // The first failure ends the loop and becomes the result. Sessions already closed
+                // by then stay closed and marked; the failed one and those after it get no mark.
                 if (result < 0) break;
+                details->state = kSessionRestartMark;
             }
         } else {
             // A refusal must not look like success, or ChangeResolution would set a new mode under
@@ -95,39 +134,30 @@
             result = kApiFailed;
         }
     }
-    locked_list_unlock(&table_);
-    // Balances the AddRef calls made while collecting, whether the stop was confirmed, refused or
-    // failed halfway.
-    for (SessionDetails* details : collected) details->Release();
     return result;
 }
 
+// Starts the card's sessions that are not running and, with `restart`, those StopStation marked.
+// A session whose start fails is not counted.
 int SessionsMgr::StartStation(std::uint32_t card, bool restart) {
     int started = 0;
-    locked_list_lock(&table_);
-    LockedListNode* cursor = table_.head;
-    while (auto* entry = static_cast<SessionEntry*>(locked_list_next(&cursor))) {
-        SessionDetails* details = entry->details;
-        if (!OnCard(details->station_id, card)) continue;
+    const CardSessions sessions(&table_, card);
+    for (SessionDetails* details : sessions.All()) {
         // A marked session is started without looking at `active`, which may still show the state
-        // from before the stop. Clearing the state keeps a later restart from taking this branch
-        // again.
-        if (restart && (details->state & 0x40) != 0) {
-            StartSession(details);
-            details->state = 0;
+        // from before the stop.
+        if (restart && IsMarked(*details)) {
+            if (RestartMarked(*this, details)) ++started;
+        } else if (!details->active && StartSession(details) >= 0) {
             ++started;
-        } else if (!details->active) {
-            StartSession(details);
-            ++started;
-        }
-    }
-    locked_list_unlock(&table_);
+        }
+    }
     return started;
 }
 
 // Reads the current mode, lets the user choose another, stops the card's sessions, sets the mode
 // and starts the card again. The scope spans all of it, so no refresh changes the table between
-// the stop and the restart.
+// the stop and the restart. When the stop fails halfway, the mode is left alone and the sessions
+// closed by then are started again.
 ApiResult SessionsMgr::ChangeResolution(SessionDetails* details) {
     if (!details || !IsConnected()) return kApiFailed;
     SessionDetailsRef held(details);
@@ -145,7 +175,17 @@
     }
     // The inverse of OnCard: station 35 gives 35 >> 4 = 2, so card 1.
     const std::uint32_t card = (details->station_id >> 4) - 1;
-    if (choice < ResolutionDlg::kApplyResultBase || StopStation(card) != 0) return kApiOk;
+    if (choice < ResolutionDlg::kApplyResultBase) return kApiOk;
+    if (StopStation(card) != 0) {
+        // Only sessions that were closed carry the mark. After a refused question there are none,
+        // so nothing is started. StartStation would also start sessions that were not running
+        // before, which is more than undoing the stop.
+        const CardSessions sessions(&table_, card);
+        for (SessionDetails* stopped : sessions.All()) {
+            if (IsMarked(*stopped)) RestartMarked(*this, stopped);
+        }
+        return kApiOk;
+    }
     QThread::yieldCurrentThread();
     QApplication::processEvents();
     // Dialog results from kApplyResultBase upwards carry the chosen mode, so base + 2 means index
